The preview test says that a stop requested together with a new preview applies to the preview already playing. At that point, however, nothing is playing, so the replacement is never exercised. The test should have an old preview audibly running, then confirm that the new one takes over whichever request comes first, and that it is still playing one block later.

The step that combines a stop with a new preview sets a stereo buffer at 0.25, raises `stopPreviewRequest`, serves a block and expects 0.25 on both sides at sample 100. Its comment explains that the stop applies to the preview that was already playing. The check just before this step contradicts that, because it expects `soundingLength (level().left)` to be 0. The test has therefore confirmed silence, and the stop has no preview to act on. What the step really covers is a new preview starting from silence with a stop pending.

That gap matters because the interesting failures need an old voice. Suppose the serving code kept a running preview when both requests arrived together, or mixed the two. The present lines would still pass, since there is no running preview to keep. With a mono preview at 0.5 sounding first, sample 100 reads about 0.354 on each side, which is 0.5 times `monoCentre`. After the handover it must read 0.25. If the old preview wrongly survived alone, the value would stay near 0.354, and if both sounded it would be near 0.604. Both are far outside the 1.0e-5 tolerance.

I start that mono preview inside the step and check its level before making the two requests, so the precondition is verified and not just described in a comment. Simply correcting the comment would be less work, but it would leave the replacement untested. I also run both request orders. The present lines raise the stop only after setting the buffer, yet the rule concerns requests that meet in one block, so the order in which they are made should not matter. A short loop over `stopFirst` covers this without a second copy of the checks, and the flag goes into the failure messages.

One more case belongs here: a stop that is honoured but stays pending would silence the new preview one block late, and the single block served today cannot show that. Serving and rendering two blocks, each expected at 0.25 on both sides, rules it out. The buffers hold 48000 samples and each call to `level()` renders 256 by default, so no preview reaches its natural end during these checks. The second pass of the loop begins while the stereo preview is still running, which is harmless because the mono level is checked again before the requests.

The rendered result now lives inside the loop, so the 44.1 kHz step that follows has to declare its own `out` where it used to assign to the earlier one. Its expected length of 4800 samples and its check that the preview voice has ended stay as they are. These are changes to test code only. I expect the engine to satisfy them, because the 44.1 kHz step already relies on a new preview replacing a running one.

@@ -389,21 +389,37 @@
     serveBlock();
     EXPECT_EQ (soundingLength (level().left), 0);
 
-    // A stop and a new preview in the same block leave the new one playing; a stereo preview
-    // plays at full level on both sides.
-    p.setPreviewBuffer (constantBuffer (48000, 0.25f, rate, 2));
-    // The stop is requested after the new buffer is set, yet it must not silence it: it applies to
-    // the preview that was already playing.
-    p.stopPreviewRequest = true;
-    serveBlock();
-    auto out = level();
-    EXPECT_NEAR (out.left[100], 0.25f, 1.0e-5f);
-    EXPECT_NEAR (out.right[100], 0.25f, 1.0e-5f);
+    // A stop and a new preview in the same block end the old preview and leave the new one
+    // playing, whichever of the two is requested first.
+    for (const bool stopFirst : { false, true })
+    {
+        // The stop applies to the preview that is already playing, so one has to sound here. Its
+        // level differs from the new one's, which tells the two apart.
+        p.setPreviewBuffer (constantBuffer (48000, 0.5f));
+        serveBlock();
+        EXPECT_NEAR (level().left[100], 0.5f * monoCentre, 1.0e-5f) << "stop first: " << stopFirst;
+
+        if (stopFirst)
+            p.stopPreviewRequest = true;
+        p.setPreviewBuffer (constantBuffer (48000, 0.25f, rate, 2));
+        if (! stopFirst)
+            p.stopPreviewRequest = true;
+
+        // The second block shows that the stop is used up and does not end the new preview late.
+        for (int block = 0; block < 2; ++block)
+        {
+            serveBlock();
+            const auto out = level();
+            // A stereo preview plays at full level on both sides.
+            EXPECT_NEAR (out.left[100], 0.25f, 1.0e-5f) << "stop first: " << stopFirst << ", block " << block;
+            EXPECT_NEAR (out.right[100], 0.25f, 1.0e-5f) << "stop first: " << stopFirst << ", block " << block;
+        }
+    }
 
     // A 44.1 kHz preview plays at its own rate and ends with its buffer.
     p.setPreviewBuffer (constantBuffer (4410, 0.5f, 44100.0));
     serveBlock();
-    out = level (6000);
+    const auto out = level (6000);
     // 4410 samples at 44.1 kHz last 0.1 s, which is 4800 samples at the engine's rate. Rendering
     // 6000 leaves room to see the voice end by itself.
     EXPECT_NEAR (soundingLength (out.left), 4800, 1);
